Keyboard handling in dialogs goes wrong when the focus is not directly on a usable tab stop. If it is on a window inside a control, on a control without WS_TABSTOP, or on one that has been hidden or disabled, Tab and Shift+Tab jump to the dialog's first stop instead of the neighbouring one. Enter ignores a focused push button nested inside a control, and targets a focused button even when it is hidden or disabled. WM_INITDLG can also name a hidden or disabled control although a usable tab stop follows. Keyboard users should move and act from where they are.

The keyboard code assumes that the focus window is itself one of the dialog's usable tab stops. moveFocus collects the stops, compares each of them with WinQueryFocus, and leaves at equal to stops.size() when none matches. In that case next is 0, whichever direction was asked for. That answer is sensible when the focus is nowhere in the dialog, but it is also given in several cases where the user has a clear position.

The first such case is a focus window that lies inside a control. The stops are direct children of dlg, because the walk starts at QW_TOP and follows QW_NEXT. A window one level deeper can therefore never equal a stop. A control built from several windows probably gives the focus to one of its inner ones, and Tab then sends the user back to the start of the dialog.

The second case is a direct child that is not a stop at this moment. It may lack WS_TABSTOP, as the later buttons of a radio group usually do, or the program may have disabled or hidden it while it had the focus. The filter on WS_TABSTOP, WinIsWindowVisible and WinIsWindowEnabled drops it from the list, and its position is lost with it.

Take four stops A, B, C and D, with a control R between B and C that has no WS_TABSTOP. With the focus on R, the present code ends its search with at equal to 4, so next is 0 and both Tab and Shift+Tab go to A. What the user expects is C going forward and B going back.

My approach is to record the position during the walk that gathers the stops. When the walk meets the control that holds the focus, at takes the current value of stops.size(). If that control is a stop, this is its own index. If it is not, it is the index of the first stop below it, or the size of the list when no stop follows. One extra flag, onStop, tells the two situations apart.

The arithmetic then stays small. Going back adds stops.size() - 1 in both situations, while going forward adds 1 from a stop and 0 from a control that is no stop. For R, at is 2, so forward gives 2 % 4 = 2, which is C, and back gives 5 % 4 = 1, which is B. If R came after D instead, at would be 4, and the results would be 0 and 3, so wrapping still works at the end.

To find the control that holds the focus, I climb from the focus window through QW_PARENT until the parent is dlg. For a window inside C this yields C, so at is 2 with onStop set, and Tab goes to D where it goes to A today. The climb ends at NULLHANDLE, HWND_DESKTOP or HWND_OBJECT, so a focus outside the dialog, or on the dialog window itself, yields no control at all.

One alternative is to put every focusable descendant into the stops list. I reject it because it would make the inner windows of a control into separate stops, and it would change the tab order of dialogs that work correctly today. Mapping the focus upwards leaves the set of stops and their order exactly as they are, and only the starting point gets better.

Two existing answers have to survive. With no current control, either direction still starts at the first stop. A focus on one of the frame's own controls, with an id from FID_SYSMENU to FID_CLIENT, is also treated as no position, because the walk skips those children before it compares them with the current control. The early return for an empty list stays ahead of the modulo, so there is no division by zero.

pressDefault has the same assumption in another form. It accepts the focus window only if its direct parent is dlg, so a focused push button nested inside a control is passed over and Enter goes to the default button instead. The same upward climb answers the real question, which is whether the button belongs to this dialog. A button focused in some other window still fails that test.

The focused button is also taken without a check that it is visible and enabled, although the search for the default button makes exactly that check. If a program disables a button that has the focus, Enter sends BM_CLICK to the disabled button and the default one is never considered. Applying the same condition to both makes Enter fall through to the default button. This is a change that a program can notice, but it follows the rule that the function already uses for its second choice.

WinCreateDlg shows the same weakness at the start of the dialog's life. It passes the first child with WS_TABSTOP to WM_INITDLG, even if that child is hidden or disabled and a usable stop follows it. For a disabled A followed by an enabled B, mp1 names A today and should name B. Frame controls should not be candidates here either, to agree with moveFocus.

WinIsWindowVisible is the wrong test at that point, because the dialog itself is probably still hidden and a child of a hidden window may well count as invisible. I read WS_VISIBLE and WS_DISABLED from the control's own style instead. If no stop passes, I still hand over the first stop of any kind, since the program may show or enable it while it handles WM_INITDLG. Such dialogs therefore get the handle they get now.

A test should build the four-stop dialog with R in the middle and check both directions from R, from a child window of C, and from a stop that was disabled while focused. It should check that Tab with the focus on the dialog itself still reaches the first stop. For Enter it should cover a nested push button and a disabled focused one with an enabled default. For WM_INITDLG it should compare mp1 for a disabled first stop and for a dialog whose stops are all disabled.

@@ -95,31 +95,87 @@
   return WinQueryClassInfo(0, WC_FRAME, &ci) ? ci.pfnWindowProc : nullptr;
 }
 
-// The focus moves among the dialog's controls that take it.
+// Whether c is one of the frame's own controls, such as its title bar or menu, judged by its id.
+bool isFrameControl(HWND c)
+{
+  USHORT id = WinQueryWindowUShort(c, QWS_ID);
+  return id >= FID_SYSMENU && id <= FID_CLIENT;
+}
+
+// A hidden or disabled control is of no use to the keyboard.
+bool isUsable(HWND c)
+{
+  return WinIsWindowVisible(c) && WinIsWindowEnabled(c);
+}
+
+// The direct child of dlg that is hwnd or contains it at any depth; NULLHANDLE when hwnd is the
+// dialog itself or lies outside it.
+HWND controlHolding(HWND dlg, HWND hwnd)
+{
+  while (hwnd != NULLHANDLE && hwnd != HWND_DESKTOP && hwnd != HWND_OBJECT) {
+    HWND parent = WinQueryWindow(hwnd, QW_PARENT);
+    if (parent == dlg)
+      return hwnd;
+    hwnd = parent;
+  }
+  return NULLHANDLE;
+}
+
+// The control that WM_INITDLG names: the first tab stop that is neither hidden nor disabled. When
+// there is none, it is the first stop of any kind, which the program may still show or enable.
+HWND firstTabStop(HWND dlg)
+{
+  HWND fallback = NULLHANDLE;
+  for (HWND c = WinQueryWindow(dlg, QW_TOP); c != NULLHANDLE; c = WinQueryWindow(c, QW_NEXT)) {
+    ULONG style = WinQueryWindowULong(c, QWL_STYLE);
+    if (isFrameControl(c) || (style & WS_TABSTOP) == 0)
+      continue;
+    // The dialog is still hidden at this point, so only the control's own style can tell.
+    if ((style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE)
+      return c;
+    if (fallback == NULLHANDLE)
+      fallback = c;
+  }
+  return fallback;
+}
+
+// The focus moves among the dialog's controls that take it, starting from the control that has it
+// or contains the window that has it.
 void moveFocus(HWND dlg, bool forward)
 {
   // Tab stops are gathered from the top of the z-order down, which is template order as long as
   // nobody restacks the controls.
   std::vector<HWND> stops;
+  HWND current = controlHolding(dlg, WinQueryFocus(HWND_DESKTOP));
+  bool found = false;
+  bool onStop = false;
+  // The index of the current control among the stops or, when it is no stop itself, the index of
+  // the first stop below it. That equals the number of stops when none follows.
+  size_t at = 0;
   for (HWND c = WinQueryWindow(dlg, QW_TOP); c != NULLHANDLE; c = WinQueryWindow(c, QW_NEXT)) {
-    USHORT id = WinQueryWindowUShort(c, QWS_ID);
-    // Children with the frame's own control ids are no stops.
-    if (id >= FID_SYSMENU && id <= FID_CLIENT)
+    // Children with the frame's own control ids are no stops, and no place to start from either.
+    if (isFrameControl(c))
       continue;
-    if ((WinQueryWindowULong(c, QWL_STYLE) & WS_TABSTOP) != 0 && WinIsWindowVisible(c) && WinIsWindowEnabled(c))
+    bool stop = (WinQueryWindowULong(c, QWL_STYLE) & WS_TABSTOP) != 0 && isUsable(c);
+    if (c == current) {
+      found = true;
+      onStop = stop;
+      at = stops.size();
+    }
+    if (stop)
       stops.push_back(c);
   }
   if (stops.empty())
     return;
-  HWND focus = WinQueryFocus(HWND_DESKTOP);
-  // An index equal to the size means that the focus is on none of the stops.
-  size_t at = stops.size();
-  for (size_t i = 0; i < stops.size(); i++)
-    if (stops[i] == focus)
-      at = i;
-  // Without a current stop either direction starts at the first. Going back adds size - 1 to stay
-  // unsigned: with 4 stops, from 0 back is (0 + 3) % 4 = 3, and from 3 forward is 4 % 4 = 0.
-  size_t next = at == stops.size() ? 0 : (forward ? at + 1 : at + stops.size() - 1) % stops.size();
+  // Without a current control either direction starts at the first stop.
+  size_t next = 0;
+  if (found) {
+    // From a control that is no stop, forward is the stop at the index itself. Going back adds
+    // size - 1 to stay unsigned: with 4 stops, from 0 back is (0 + 3) % 4 = 3, and from 3 forward
+    // is 4 % 4 = 0.
+    size_t step = forward ? (onStop ? 1 : 0) : stops.size() - 1;
+    next = (at + step) % stops.size();
+  }
   (void)WinSetFocus(HWND_DESKTOP, stops[next]);
 }
 
@@ -128,16 +184,18 @@
   return LONGFROMMR(WinSendMsg(hwnd, WM_QUERYDLGCODE, 0, 0));
 }
 
-// Enter presses the push button that has the focus, else the default one.
+// Enter presses the push button that has the focus, else the default one. Either must be visible
+// and enabled.
 void pressDefault(HWND dlg)
 {
   HWND focus = WinQueryFocus(HWND_DESKTOP);
   HWND target = NULLHANDLE;
-  // Only a direct child of this dialog counts, so a focused button elsewhere is not pressed.
-  if (focus != NULLHANDLE && WinQueryWindow(focus, QW_PARENT) == dlg && (dialogCodeOf(focus) & DLGC_PUSHBUTTON) != 0)
+  // The button may sit inside another control, but it must belong to this dialog, so a focused
+  // button elsewhere is not pressed.
+  if (controlHolding(dlg, focus) != NULLHANDLE && isUsable(focus) && (dialogCodeOf(focus) & DLGC_PUSHBUTTON) != 0)
     target = focus;
   for (HWND c = WinQueryWindow(dlg, QW_TOP); c != NULLHANDLE && target == NULLHANDLE; c = WinQueryWindow(c, QW_NEXT))
-    if ((dialogCodeOf(c) & DLGC_DEFAULT) != 0 && WinIsWindowVisible(c) && WinIsWindowEnabled(c))
+    if ((dialogCodeOf(c) & DLGC_DEFAULT) != 0 && isUsable(c))
       target = c;
   if (target != NULLHANDLE)
     (void)WinSendMsg(target, BM_CLICK, MPFROMSHORT(TRUE), 0);
@@ -203,10 +261,7 @@
   // to the program's.
   if (pfnDlgProc != nullptr)
     (void)WinSubclassWindow(dlg, pfnDlgProc);
-  HWND first = NULLHANDLE;
-  for (HWND c = WinQueryWindow(dlg, QW_TOP); c != NULLHANDLE && first == NULLHANDLE; c = WinQueryWindow(c, QW_NEXT))
-    if ((WinQueryWindowULong(c, QWL_STYLE) & WS_TABSTOP) != 0)
-      first = c;
+  HWND first = firstTabStop(dlg);
   (void)WinSendMsg(dlg, WM_INITDLG, MPFROMHWND(first), MPFROMP(pCreateParams));
   // The program may have destroyed the dialog while handling WM_INITDLG, hence the check here and
   // at the return.
